Waiting for the result of a queued receive keeps a processor core busy whenever the receive at the head of the queue carries no event. Overlapped records without an event should be supported properly here: the waiting thread should rest between looks. Waits on records with events should stay as they are.

When the caller asks to wait, the loop in `Result` calls `Advance`, stops if the receive has finished, and otherwise takes the `hEvent` of the record at the front of `waiting` and waits on it for up to 50 ms. That works as long as the record has an event. `hEvent` is optional, though, and `Finish` already allows for that by checking it before calling `WSASetEvent`. With a null handle, `WaitForSingleObject` fails at once instead of waiting, so the loop unlocks, relocks and calls `Advance` again as fast as it can. The answer is still right, but the thread spins and keeps taking the mutex that the other calls probably need too.

The deciding handle is the head's, not that of the record being asked about, so a caller who did supply an event can still spin behind a head that has none. The choice therefore belongs at the point of the wait. I considered giving such records an event of the layer's own, but `hEvent` sits in the caller's structure, and the layer would have to put it back and manage the handle's lifetime. A plain sleep needs none of that, because the loop looks at the queue again anyway.

A fixed sleep is either too eager for a long wait or too slow for a short one, so I let it grow. With a null event, the present loop gets no pause at all from the 50 ms timeout; the new one asks for sleeps of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. With a valid event, the wait is still at most 50 ms and still ends early when the event is set. The pause belongs to one call of `Result`, so each new wait begins at 1 ms again.

The cost is latency: a receive without an event may be noticed up to about 50 ms after it completes, plus whatever the system timer rounds up. That is the same interval that already bounds a wait when the head changes. The sleep has to happen while the mutex is released, as the event wait does. A test should wait on a record with no event, send the data late, and check that the full byte count comes back with little processor time used; a second case should put a record with an event behind a head without one.

@@ -42,6 +42,20 @@
   r.ov->Internal = 0;
   r.ov->InternalHigh = r.done;
   if (r.ov->hEvent) ::WSASetEvent(r.ov->hEvent);
+}
+
+// The longest a waiter rests before it looks at the queue again.
+constexpr DWORD kLookAgainMs = 50;
+
+// Waits for the head's event. A head without one has nothing to wait on: then
+// sleeps for pause ms, and doubles pause for the next time up to kLookAgainMs.
+void AwaitHead(WSAEVENT event, DWORD& pause) {
+  if (event) {
+    ::WaitForSingleObject(event, kLookAgainMs);
+    return;
+  }
+  ::Sleep(pause);
+  pause = pause < kLookAgainMs / 2 ? pause * 2 : kLookAgainMs;
 }
 
 // Gives the rest of the head's buffer to Winsock: 0, or the refusal.
@@ -135,6 +149,7 @@
     ::WSASetLastError(WSAENOTSOCK);  // asked later through a handle that was closed
     return false;
   }
+  DWORD pause = 1;  // ms, while the head has no event
   for (;;) {
     if (r.queue) Advance(*r.queue);
     if (r.finished) break;
@@ -144,7 +159,7 @@
     }
     const WSAEVENT head = r.queue->waiting.front()->ov->hEvent;
     lk.unlock();
-    ::WaitForSingleObject(head, 50);  // the head may change meanwhile: look again
+    AwaitHead(head, pause);  // the head may change meanwhile: look again
     lk.lock();
   }
   *bytes = r.done;
